The capture's messages build the same pieces of text in more than one place. Minutes and seconds are worked out both for a video's length and for the time left on the progress line. The "WxH at N fps" wording is spelled out in both the start line and the written line. The same small buffer handling is repeated, and int64_t values are cast wherever they are printed. Please give each of these pieces one definition, so that a change of wording cannot reach one message and miss another. The printed output must stay exactly as it is.

The messages here are assembled from a few recurring pieces, and most of those pieces are written out separately at each use. Length splits tenths of a second into minutes, seconds and a tenth with its own format string. ShowProgress then splits left into minutes and seconds again with left / 60 and left % 60. ReportStart and ReportWritten both end in "%dx%d at %d fps" and both pass width, height and fps for it. None of this is a bug today, because the copies agree. The weakness is that they only agree as long as whoever changes one remembers the other.

There is also repetition in the mechanics. Length and Size each declare a char text[32], call std::snprintf on it and return it as a string. The int64_t values go through static_cast<long long> six times so that they match %lld: three times in Length, twice in ShowProgress and once in ReportStart. The casts are correct, but they make the argument lists longer than the formats they serve, and that makes it harder to check an argument against its conversion.

I want one small function for each shared piece. Clock turns whole seconds into "1:26", Picture gives the size and rate, and Text owns the buffer and the formatting call that the others need. Length becomes Clock of the whole seconds followed by a point and the tenth, and ShowProgress passes left to the same Clock. For the integers I use PRId64 from <cinttypes>, which is the standard conversion for int64_t and makes the casts unnecessary. All three functions go in the unnamed namespace, so nothing new is visible to the rest of the program.

I could let ShowProgress call Length for the remaining time, but that would be wrong. Length takes frames and a rate, and it prints a tenth of a second, whereas the progress line shows whole seconds. The common part is only the minutes and seconds, so that is where I draw the boundary. I also considered one function for the whole tail of both reports, but the start line puts a frame count and parentheses around the length, while the written line puts a file size and commas there. Only the picture part is really the same text.

The arithmetic in Length has to survive the split. Today the minutes are tenths / 600 and the seconds are tenths / 10 % 60. Once tenths / 10 is handed to Clock, the minutes become tenths / 10 / 60, which is the same value under integer division, and the seconds expression is unchanged. The rounding to the nearest tenth happens before either step and I leave it alone. For 2595 frames at 30 fps, tenths is 865. The present code prints 1, 26 and 5 as "1:26.5". In the new code Clock receives 86 and gives "1:26", and ".5" follows it.

The progress line needs a little more care, because the return value of std::fprintf is stored in ProgressWidth as the width to erase. The line therefore has to remain a single call that writes the same characters. With left equal to 90, the present format writes "1:30 left" from two %ld conversions. The new one writes "1:30 left" from a %s filled by Clock, so the count is the same. With left equal to 9, both give "0:09", since Clock keeps the two-digit padding on the seconds. left is a long, and it converts to Clock's int64_t parameter without loss.

Text is variadic, so I give it the printf format attribute, as SetError already has in the common error header. Without it, the compiler could no longer check the formats in Size, Clock and Picture, and the tidying would cost some safety. Its buffer is 64 characters rather than 32. Picture can need more than 32 if all three ints are extreme, and with 64 the longest result of any of these formats still fits. Size keeps its threshold of 1000000 bytes and its rounding up of kilobytes, so 1500 bytes still give "2 kB".

The strings returned by these functions are passed as c_str() inside the printing calls. The temporaries live until the end of the full expression, so the pointers stay valid while the output is written, which is how Length and Size are already used there. The signatures of ShowProgress, ReportStart and ReportWritten do not change, so the drawing and video code that calls them needs no attention.

A test should compare exact text, since the aim is that no message changes. For 2595 frames at 30 fps and 640x480, the start line should contain "2595 frames (1:26.5) of 640x480 at 30 fps", and the written line should end in "1:26.5, 640x480 at 30 fps". A length with fewer than ten seconds past the minute is worth including, because it exercises the zero padding. For the progress line, I would check that the remaining time still appears as minutes and two-digit seconds before "left".

@@ -9,7 +9,9 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -19,26 +21,39 @@
 // The length of the progress line showing, 0 when none is.
 int ProgressWidth = 0;
 
-// "1:26.5": a length in minutes and seconds.
+// A short piece of a message from a printf format; the longest one here fits the buffer.
+__attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// "1:26": whole seconds as minutes and seconds.
+std::string Clock(int64_t seconds) {
+    return Text("%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+}
+
+// "1:26.5": a length in minutes and seconds, to the tenth.
 std::string Length(int64_t frames, int fps) {
     // Rounded to the nearest tenth of a second: 2595 frames at 30 fps give (25950 + 15) / 30 = 865
     // tenths, printed as 1:26.5.
     const int64_t tenths = (frames * 10 + fps / 2) / fps;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
-    return text;
+    return Clock(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // "8.9 MB", in the units file sizes are given in for mail.
 std::string Size(int64_t bytes) {
-    char text[32];
+    if (bytes >= 1000000) return Text("%.1f MB", double(bytes) / 1e6);
     // Below a million bytes, kilobytes are rounded up, so 1500 bytes show as 2 kB.
-    if (bytes >= 1000000)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.0f kB", std::ceil(double(bytes) / 1e3));
-    return text;
+    return Text("%.0f kB", std::ceil(double(bytes) / 1e3));
+}
+
+// "640x480 at 30 fps": the video's picture size and frame rate.
+std::string Picture(int width, int height, int fps) {
+    return Text("%dx%d at %d fps", width, height, fps);
 }
 
 } // namespace
@@ -65,21 +80,19 @@
     const long left = done > 0 ? std::lround(elapsed * (1 - done) / done) : 0;
     // fprintf's count of characters written becomes the width to erase.
     ProgressWidth =
-        std::fprintf(stderr, "\r%3d%%  frame %lld of %lld  %.1fx real time  %ld:%02ld left",
-                     int(done * 100), static_cast<long long>(shown),
-                     static_cast<long long>(p.total), speed, left / 60, left % 60);
+        std::fprintf(stderr, "\r%3d%%  frame %" PRId64 " of %" PRId64 "  %.1fx real time  %s left",
+                     int(done * 100), shown, p.total, speed, Clock(left).c_str());
 }
 
 void ReportStart(const char* out, int64_t frames, int fps, int width, int height) {
     // On a terminal, the progress line does this job instead.
     if (isatty(2)) return;
-    std::fprintf(stderr, "%s: writing \"%s\": %lld frames (%s) of %dx%d at %d fps\n", ProgramName,
-                 out, static_cast<long long>(frames), Length(frames, fps).c_str(), width, height,
-                 fps);
+    std::fprintf(stderr, "%s: writing \"%s\": %" PRId64 " frames (%s) of %s\n", ProgramName, out,
+                 frames, Length(frames, fps).c_str(), Picture(width, height, fps).c_str());
 }
 
 void ReportWritten(const char* out, int64_t bytes, int64_t frames, int fps, int width, int height) {
-    std::printf("\"%s\": %s, %s, %dx%d at %d fps\n", out, Size(bytes).c_str(),
-                Length(frames, fps).c_str(), width, height, fps);
+    std::printf("\"%s\": %s, %s, %s\n", out, Size(bytes).c_str(), Length(frames, fps).c_str(),
+                Picture(width, height, fps).c_str());
     std::fflush(stdout);
 }
